The volume watcher's spacing tests say that a rise to the top or a mute arriving within the 20 s wait is dropped. They would also pass if the watcher told that report late, once the wait is over, because the late report takes the place of the next real one in the final list. They should fail on such a late report, and on a report for turning down or unmuting.

Both spacing tests make a change 5 s after a first report, move the clock on by 16 s and then make a fresh change. Once the clock has moved, they look at `calls` only after that fresh change. The comments claim that the change at 5 s went untold, or "was dropped, not queued", but the final list cannot prove it. It shows how many reports came and of which kind, not which change caused them.

Take the mute test with a watcher that wrongly remembers the untold mute and reports it at the next news after the wait. At 21 s `sound.setMuted(speakers, false)` brings that news, so "mute" is appended there. The real mute follows at the same virtual time, falls inside the new wait and is swallowed. `calls` ends as "max", "mute", exactly what the test expects. The top test has the same hole: the step to 0.9 can bring out a late "max", the rise to 1.0 is then suppressed, and the list still holds two entries. A watcher that wrongly reported the step down or the unmute itself would get through in the same way.

The remedy is to look at `calls` between the end of the wait and the fresh change. Moving the clock is not enough, because the watcher is given a `Clock` and the sound server but no scheduler, so it most likely acts only when the server sends news. I therefore emit `sound.outputsChanged()` while the output is still at 1.0, or still muted, and expect the first report alone. The faulty watcher above has "max", "mute" at that point and fails, whereas a correct one has just "max". This also catches a watcher that forgets to note the new state when it suppresses a report, since the repeated news would then look like a step up.

After that I check once more, following the step down to 0.9 and following the unmute. By then the wait is over, so a wrong report for leaving the state can no longer hide behind the spacing. The fresh rise and the fresh mute stay the last actions, and the closing expectations stay as they are. They still show that the suppressed change did not restart the wait: the fresh change comes 21 s after the first report but only 16 s after the suppressed one. Waiting longer, or comparing only the final lists again, would not tell a late report from a new one.

The watcher needs no change for this. Its header promises a report only on the step into the state, at most once every 20 s for both kinds together, and repeated news of an unchanged output is no such step. The comments do have to explain why the middle checks exist, because without that they look redundant next to the final list. Each new check also carries a short message, so that a failure says whether a late report or a step out of the state caused it.

@@ -49,10 +49,15 @@
     sound.setVolume(speakers, 0.9);
     sound.setVolume(speakers, 1.0);
     EXPECT_EQ(calls.size(), 1) << "within 20 s";
-    // Now 5 + 16 = 21 s after the report. The rise at 5 s went untold and did not restart the
-    // wait, or 16 s would still be too soon.
+    // Now 5 + 16 = 21 s after the report. The rise at 5 s was dropped, not put off, so news of an
+    // output still at the top tells nothing. This is checked before the next rise: a late report
+    // would start a new wait, swallow that rise and leave the same list at the end.
     time.advance(16);
+    Q_EMIT sound.outputsChanged();
+    EXPECT_EQ(calls.size(), 1) << "the rise at 5 s is not told late";
     sound.setVolume(speakers, 0.9);
+    EXPECT_EQ(calls.size(), 1) << "a step down is not told";
+    // The dropped rise did not restart the wait either, or 16 s would still be too soon.
     sound.setVolume(speakers, 1.0);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("max"), QStringLiteral("max")}));
 }
@@ -64,9 +69,14 @@
     sound.setMuted(speakers, true);
     EXPECT_EQ(calls, QStringList{QStringLiteral("max")});
     time.advance(16);
-    // The mute at 5 s was dropped, not queued, so it takes a new change from unmuted to muted to
-    // be told.
+    // The mute at 5 s was dropped, not queued: with the wait over, news of an output that is still
+    // muted tells nothing. A late report would swallow the new mute below and leave the same list
+    // at the end, so the calls are checked before it.
+    Q_EMIT sound.outputsChanged();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("max")}) << "the mute at 5 s is not told late";
+    // It takes a new change from unmuted to muted to be told, and the unmuting is no report.
     sound.setMuted(speakers, false);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("max")}) << "unmuting is not told";
     sound.setMuted(speakers, true);
     EXPECT_EQ(calls, (QStringList{QStringLiteral("max"), QStringLiteral("mute")}));
     EXPECT_EQ(log.lines(QStringLiteral("system")),
